The drag tests check what a drag carries, which node the tree marks and where a drop lands, but not what the control that started the drag is told when it ends. A wrong or missing `OnEndDrag` would pass unnoticed. The tests with the list and tree panes should check that the source hears of the end exactly once, with the control that took the drop, or with no target when the drop is refused or the drag is cancelled with Esc. They should also cover a tree that accepts a drag over one node and refuses it over another.

`DragPanes` is the fixture for drags between a list and a tree. Its handlers cover the target side: `OnDragOver` decides whether a pane accepts the source, and the tree's drop goes into `log`. The source side has nothing. `OnEndDrag` is the event with which a control learns how its own drag ended, and no handler is attached to it here, so the tests pass whatever the library does with it.

The control library states the contract in a comment on `DoEndDrag`: it is the end of a drag the control ran, the target is null when nothing took the drop, and it raises `OnEndDrag`. That gives me something firm to test without guessing at the implementation. A source that moves or deletes what was dragged depends on that target, so a non-null target after a cancelled drag would be a real fault, and so would a null target after a good drop.

The smallest useful step is for the fixture to record the ends itself. I give it a second vector, `ends`, and attach one handler to both panes. Each entry names the sender and the target, for example `list to tree` or `tree to nothing`. Strings suit this better than raw pointers because a failed comparison then prints something a person can read. A component that is neither pane is recorded as `other`, so an unexpected target shows up and is not mistaken for null.

I considered writing these entries into `log`, next to the drops. That would fix the order between the target's `OnDragDrop` and the source's `OnEndDrag`, and the contract I know of says nothing about that order. It would also disturb the existing comparison of `log` with `dropped on two`. Two vectors keep the two questions apart: who received a drop, and what the source was told. For the same reason the handler ignores the coordinates that come with the event, because I would have to check which control they are relative to before asserting them.

The list pane accepts drags from the tree but records no drop. I add an `OnDragDrop` handler that logs `dropped on the list`, so that a drag from the tree to the list can be checked on both sides, just like one in the other direction. The handler only appends to `log`, and the existing comparison of `log` comes right after a drop on the tree, so that check is unaffected.

Take a drag that starts on row 0 of the list, moves over node `two` and ends with the button released. Under the present lines `log` becomes `dropped on two` and nothing is known about the source. Under the new lines `log` is the same and `ends` gains `list to tree`. If Esc is sent in place of the release, `log` stays empty and `ends` gains `list to nothing`. Today that second drag could report the tree as its target and every check would still pass.

The existing tests get the new check where a drag already ends. In the loop over pressed rows, each Esc must give exactly one `list to nothing`, and the vector is then cleared for the next case. The tree drag cancelled after it must give `tree to nothing`. In the test of the drop mark, the cancelled drag and the drop that follows must together give two entries. That comparison also says that the pointer moving off the tree during the first drag is not reported as an end, because a third entry would make it fail.

The first new test is a table of six drags: from either pane, over the other pane or over itself, ended by a release or by Esc. A pane refuses its own drags under the fixture's `OnDragOver`, so releasing the list's drag over the list must report no target and log no drop. Before each end the test checks that `ends` is still empty, and afterwards that the source is no longer dragging. Comparing the whole vector with a single entry is what pins down that the event comes once.

For drags over the list, the table uses the point 50, 200. The list has three rows, so that point is probably well below them, and it should be clear of the column header as well. A header is a window of its own inside the list, and I do not want this test to depend on how a point over it is resolved. For drags over the tree it uses the middle of node `two`, which makes the expected drop text definite.

The second new test deals with acceptance that changes within one control. In the table a pane accepts or refuses a source everywhere, so it cannot show whether an earlier acceptance is wrongly carried over to the release. Here the tree refuses node `three` only. A drag that is accepted over `two` and released over `three` must log nothing and end as `list to nothing`. The next drag goes over `three` first and is released over `two`, which must log `dropped on two` and add `list to tree`.

That test also reads `CurrentDrag()->Accepted` between the moves, after asserting that a drag exists. Without this, a failure at the release would not show whether the move or the release went wrong. I do not check the drag's `Target` over the refused node, because I know of no promise about whether a refusing control still counts as the target while the pointer is over it.

One case I leave out on purpose is the tree drag that `OnChanging` prevents from starting. It seems natural that such a drag has no end to report, but the comment on `DoEndDrag` speaks only of drags the control ran, so I would check the library before making that a requirement. Everything else rests on the event's stated contract and on pointer moves and window messages that the fixture already sends, so only this test code has to change.

@@ -577,6 +577,9 @@
     TTreeNode* two;
     TTreeNode* three;
     std::vector<std::string> log;
+    // The end of each drag as its source was told it: "list to tree", or
+    // "list to nothing" when nothing took the drop.
+    std::vector<std::string> ends;
     explicit DragPanes() : Host(nullptr) {
         list->SetViewStyle(vsReport);
         list->SetMultiSelect(true);
@@ -601,6 +604,13 @@
         list->OnDragOver = [this](TComponent*, TComponent* source, int, int, TDragState, bool& accept) {
             accept = source == tree;
         };
+        list->OnDragDrop = [this](TComponent*, TComponent*, int, int) { log.push_back("dropped on the list"); };
+        list->OnEndDrag = tree->OnEndDrag = [this](TComponent* sender, TComponent* target, int, int) {
+            auto name = [this](TComponent* c) {
+                return std::string(c == list ? "list" : c == tree ? "tree" : c ? "other" : "nothing");
+            };
+            ends.push_back(name(sender) + " to " + name(target));
+        };
         Show();
         test::Pump();
     }
@@ -652,6 +662,8 @@
         EXPECT_EQ(carried, c.carried);
         SendMessageA(f.list->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
         EXPECT_FALSE(f.list->Dragging());
+        EXPECT_EQ(f.ends, std::vector<std::string>{"list to nothing"});
+        f.ends.clear();
     }
 
     f.one->SetSelected(true);
@@ -659,6 +671,7 @@
     EXPECT_EQ(f.tree->Selected(), f.two);
     EXPECT_TRUE(f.tree->Dragging());
     SendMessageA(f.tree->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(f.ends, std::vector<std::string>{"tree to nothing"});
 
     f.one->SetSelected(true);
     f.tree->OnChanging = [](TComponent*, TTreeNode*, bool& allow) { allow = false; };
@@ -699,6 +712,7 @@
     f.MoveTo(f.tree, f.On(f.two), f.list);
     SendMessageA(f.list->Handle(), WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(f.log, std::vector<std::string>{"dropped on two"});
+    EXPECT_EQ(f.ends, (std::vector<std::string>{"list to nothing", "list to tree"}));
     EXPECT_EQ(f.tree->DropTarget(), nullptr);
 
     // A drag the tree refuses marks nothing; the mark the control puts on
@@ -713,5 +727,66 @@
     EXPECT_EQ(f.tree->DropTarget(), nullptr);
 }
 
+// The control a drag started from is told of its end once: with the control
+// that took the drop, or with none when it was refused or cancelled.
+TEST(Drag, TheSourceIsToldWhoTookTheDrop) {
+    DragPanes f;
+    struct Case {
+        TWinControl* source;
+        TWinControl* over;
+        bool release;  // false: Esc
+        std::string end;
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases = {
+        {f.list, f.tree, true, "list to tree", {"dropped on two"}},
+        {f.list, f.tree, false, "list to nothing", {}},
+        {f.list, f.list, true, "list to nothing", {}},
+        {f.tree, f.list, true, "tree to list", {"dropped on the list"}},
+        {f.tree, f.list, false, "tree to nothing", {}},
+        {f.tree, f.tree, true, "tree to nothing", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end + (c.release ? " on release" : " on Esc"));
+        f.ends.clear();
+        f.log.clear();
+        if (c.source == f.list)
+            f.BeginListDrag(0);
+        else
+            f.BeginTreeDrag(f.two);
+        f.MoveTo(c.over, c.over == f.tree ? f.On(f.two) : TPoint{50, 200}, c.source);
+        EXPECT_TRUE(c.source->Dragging());
+        EXPECT_TRUE(f.ends.empty()) << "told before the end";
+        SendMessageA(c.source->Handle(), c.release ? WM_LBUTTONUP : WM_KEYDOWN, c.release ? 0 : VK_ESCAPE, 0);
+        EXPECT_FALSE(c.source->Dragging());
+        EXPECT_EQ(f.ends, std::vector<std::string>{c.end});
+        EXPECT_EQ(f.log, c.log);
+    }
+}
+
+// The node under the pointer at the release decides, not one passed before.
+TEST(Drag, TheNodeAtTheReleaseDecides) {
+    DragPanes f;
+    f.tree->OnDragOver = [&f](TComponent*, TComponent* source, int x, int y, TDragState, bool& accept) {
+        accept = source == f.list && f.tree->GetNodeAt(x, y) != f.three;
+    };
+    f.BeginListDrag(0);
+    f.MoveTo(f.tree, f.On(f.two), f.list);
+    ASSERT_NE(CurrentDrag(), nullptr);
+    EXPECT_TRUE(CurrentDrag()->Accepted);
+    f.MoveTo(f.tree, f.On(f.three), f.list);
+    EXPECT_FALSE(CurrentDrag()->Accepted);
+    SendMessageA(f.list->Handle(), WM_LBUTTONUP, 0, 0);
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.ends, std::vector<std::string>{"list to nothing"});
+
+    f.BeginListDrag(0);
+    f.MoveTo(f.tree, f.On(f.three), f.list);
+    f.MoveTo(f.tree, f.On(f.two), f.list);
+    SendMessageA(f.list->Handle(), WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(f.log, std::vector<std::string>{"dropped on two"});
+    EXPECT_EQ(f.ends, (std::vector<std::string>{"list to nothing", "list to tree"}));
+}
+
 }  // namespace
 }  // namespace qd
